The row form test says a five-byte row stays one even when 0x3F bytes follow its first byte, but its row leaves the second command at zero, so the byte the two commands share is not 0x3F. The read-back of the example image also ignores each row's second command and parameter. Both tests should cover the second command, so that decoding mistakes there are noticed.

RowFormIsToldByTheFirstByteOnly wants a row in which each byte after the first is 0x3F, the value that marks an empty row when it comes first. It sets instrument, param and param2 to 0x3F and command to 0x3, but it never sets command2, which therefore defaults to 0. A full row is five bytes for six fields, because the two commands share a byte. With 0x3 and 0 that byte is 0x30 or 0x03, depending on which command takes the high half, and it is never 0x3F. A loader that wrongly treated 0x3F in the command byte as special would pass. The test also reads back only instrument and command, so damage to the other fields of that row goes unseen unless it shifts the note 7 behind it.

RowsAndPositionsReadBack has a related hole. It compares note, instrument, command and param for each row of the example image, but not command2 or param2. Adding only those two comparisons would achieve little, because exampleShape leaves both fields at zero and a loader that dropped them would still match. The fixture therefore needs real values as well. I use 15 - i % 16 for command2 and 255 - t for param2. Command and command2 then add up to 15, and param and param2 add up to 255. Both sums are odd, so the two halves of a pair can never be equal, and swapping them shows in every full row.

For the row form test, setting command2 to 0xF beside command 0x3 is the obvious repair, but it yields 0x3F only if the first command sits in the high half. That is probably the layout, yet the test need not depend on it. I use two rows instead, one with 0x3 and 0xF and one with 0xF and 0x3, so the shared byte is 0x3F in one of them either way. Both rows are compared in all six fields, and note 7 moves to the third row, where it is found only if each row before it takes exactly five bytes. The small song probably has four rows per track, as its other tests suggest, so three rows fit.

As an example, take the first full row of track 1, where i is 0 and t is 1. Today it is written with command 0, param 1, command2 0 and param2 0, and the last two are never compared. With the new values it carries command2 15 and param2 254, so a loader that left them at zero fails the assertion at track 1 row 0.

The example image must keep its size, because other tests probably assert its byte count and name offset as literals. It does: each of these rows already has a note of at least 1 and is already stored in the five-byte form, so the new values only fill bytes that exist. The loader should accept any command value, since no LoadError concerns row commands.

@@ -59,6 +59,10 @@
             r.instrument = static_cast<uint8_t>(1 + i % 13);
             r.command = static_cast<uint8_t>(i % 16);
             r.param = static_cast<uint8_t>(t);
+            // The two commands add up to 15 and the two parameters to 255. Both sums are odd, so the
+            // members of a pair always differ, and a swapped or dropped one shows in every full row.
+            r.command2 = static_cast<uint8_t>(15 - i % 16);
+            r.param2 = static_cast<uint8_t>(255 - t);
             d.tracks[t].push_back(r);
             // An empty row follows each full one, so the one-byte and five-byte row forms
             // alternate and a wrong step over either one misplaces the next row. A description
@@ -192,6 +196,8 @@
             ASSERT_EQ(got.instrument, want.instrument) << "track " << t << " row " << i;
             ASSERT_EQ(got.command, want.command) << "track " << t << " row " << i;
             ASSERT_EQ(got.param, want.param) << "track " << t << " row " << i;
+            ASSERT_EQ(got.command2, want.command2) << "track " << t << " row " << i;
+            ASSERT_EQ(got.param2, want.param2) << "track " << t << " row " << i;
         }
     }
     for (size_t p = 0; p < 49; ++p) {
@@ -571,14 +577,27 @@
 // A first byte other than 0x3F makes a five-byte row whatever follows, even 0x3F bytes.
 TEST(LoadSong, RowFormIsToldByTheFirstByteOnly) {
     image::ModuleDesc desc = smallSong();
-    desc.tracks[2] = {{.note = 0, .instrument = 0x3F, .command = 0x3, .param = 0x3F, .param2 = 0x3F}, {.note = 7}};
+    // The two commands share one byte. With 0x3 and 0xF given both ways round, that byte is 0x3F in
+    // one of the first two rows, whichever command takes its high half. The other bytes after the
+    // first are 0x3F in both rows.
+    desc.tracks[2] = {{.note = 0, .instrument = 0x3F, .command = 0x3, .param = 0x3F, .command2 = 0xF, .param2 = 0x3F},
+                      {.note = 0, .instrument = 0x3F, .command = 0xF, .param = 0x3F, .command2 = 0x3, .param2 = 0x3F},
+                      {.note = 7}};
     const SongPtr song = loadBytes(image::writeImage(desc));
     ASSERT_NE(song, nullptr);
-    EXPECT_EQ(song->tracks[2][0].instrument, 0x3F);
-    EXPECT_EQ(song->tracks[2][0].command, 0x3);
-    // Note 7 is found here only if the row before it used up exactly five bytes. Ending that row
-    // early at one of its 0x3F bytes would shift this one.
-    EXPECT_EQ(song->tracks[2][1].note, 7);
+    for (size_t i = 0; i < 2; ++i) {
+        const image::Row& want = desc.tracks[2][i];
+        const TrackRow& got = song->tracks[2][i];
+        EXPECT_EQ(got.note, want.note) << "row " << i;
+        EXPECT_EQ(got.instrument, want.instrument) << "row " << i;
+        EXPECT_EQ(got.command, want.command) << "row " << i;
+        EXPECT_EQ(got.param, want.param) << "row " << i;
+        EXPECT_EQ(got.command2, want.command2) << "row " << i;
+        EXPECT_EQ(got.param2, want.param2) << "row " << i;
+    }
+    // Note 7 is found here only if each row before it used up exactly five bytes. Ending one of
+    // them early at a 0x3F byte would shift this one.
+    EXPECT_EQ(song->tracks[2][2].note, 7);
 }
 
 // Compares the bytes of the whole row array, so rows past the track length count too and must have
